When a pixel check in the window shape tests fails, the message says too little to find the cause. A black bar is reported as a bare count, a wrong tap button colour comes out as raw bytes without its position, and a failed scrim check shows two channel sums. Since these pictures are rendered off screen and not kept, the message is all a maintainer has. Failures should say which side of the layout is black and where, give colours as readable channel values with their pixel, and tell whether the settings window was open. What passes and fails must stay the same.

The checks in this fixture judge a rendered picture by single pixels, and the picture exists only in memory. Once a test fails, the assertion text is the only evidence left. The conditions themselves are sound, so I leave them alone and work on what they say when they do not hold.

The weakest message is the one for the bars. The loop only increments `black`, and the expectation prints that number together with "of N samples in the bars". Take the 1920 x 1080 case with the left strip unpainted and the right one fine. The layout spans x from 656.25 to 1263.75, so with a step of 7 there are 94 sampled columns on each side and 155 rows. Today the failure reads 14570 black, of 29140 samples. That hints at one half, but it does not say which one, and a scattered pattern with the same count would look identical.

With the new lines the same failure reports 14570 samples left of or above the layout and 0 right of or below it, names pixel (0, 0) as the first black one, and prints the span of the layout. One counter is enough for the split. A sample in the bars that is not left of or above the layout must be right of or below it, so the other number is `black - blackLeftOrAbove`. The test for the side uses the same one pixel margin, `inner.x - 1` and `inner.y - 1`, so a pixel cannot be counted for a side it was not sampled in. The wording covers both shapes, because a wide window has bars only at the sides and a tall one only above and below.

The colour comparison for the tap button has a different problem. `Pixels::Rgba` has an equality operator but no stream operator or printer, so googletest falls back to dumping its four bytes in hexadecimal. A button of (230, 80, 60, 255) has to be decoded by hand, and the pixel that was read is not mentioned at all. I could give googletest a `PrintTo` overload, but it would have to live in namespace `engine` to be found, and a second test file defining its own would then clash with it. A small static helper in the fixture avoids that and serves the other messages as well. The alpha channel is included on purpose, because `IsBlack` ignores it, and opaque black and transparent black probably point to different causes.

The tap message also gives the reference point next to the output pixel. If the two colours differ, the reader can then tell whether the button moved in the layout or the conversion to pixels went wrong. I store the truncated coordinates in `px` and `py`, so the message describes exactly the pixel that the comparison read.

The scrim check compares sums of channels. If the wall is (200, 180, 160) and stays undimmed, today's failure shows 540 against 270. That fits both a scrim that stops at the layout and a window that never opened. The new text prints both colours at (40, 300), says whether `WindowMgr` counts SettingWindow as open, and adds the pixel at the middle of the layout, (960, 540), before and after. If the middle changed and the bar did not, the scrim is too narrow; if neither changed, the window is the suspect. An unpainted bar gives 0 against 0 today and shows as black in both pictures with the new text.

I considered asserting that the window is open instead of only reporting it. That would be a new condition in a test about dimming, whereas the purpose here is to explain the existing one, so it stays in the message.

All the added streaming sits behind assertions and is evaluated only on failure. During a passing run the extra work is the initialisation of one counter and one string per window shape, as the new code in the loop is reached only for a black sample. No further case is needed to pin this down: the four shapes and the scrim test keep their present conditions, and the messages can be checked by temporarily inverting an expectation.

@@ -47,6 +47,17 @@
                        static_cast<std::size_t>(x)];
   }
   static bool IsBlack(engine::Pixels::Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+  // For failure messages: the channels in decimal, "(r, g, b, a)". GoogleTest has no printer for
+  // the type and would show its raw bytes.
+  static std::string Describe(engine::Pixels::Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  }
+  // The same with the place it was read from; x and y must lie inside the picture, as for At.
+  static std::string DescribeAt(const engine::Pixels& pixels, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           Describe(At(pixels, x, y));
+  }
   // The output pixel where a reference point of the interface lands in a window of that size.
   static engine::Vec2 PixelOf(engine::Vec2 reference, int width, int height) {
     return engine::Letterbox::Fit(width, height).ReferenceToPixel(reference);
@@ -93,7 +104,11 @@
     ASSERT_EQ(shot.width, c.width);
     const engine::Rect inner = engine::Letterbox::Fit(c.width, c.height).ViewportPixels();
     // Sample the bars: the strip beside (or above and below) the reference area.
+    // The side and the first place of the black samples tell a strip that was never drawn from
+    // scattered gaps.
     int black = 0;
+    int blackLeftOrAbove = 0;
+    std::string firstBlack = "none";
     int samples = 0;
     for (int y = 0; y < c.height; y += 7) {
       for (int x = 0; x < c.width; x += 7) {
@@ -103,16 +118,28 @@
                            y > inner.y + inner.height + 1;
         if (!inBar) continue;
         ++samples;
-        if (IsBlack(At(shot, x, y))) ++black;
+        if (IsBlack(At(shot, x, y))) {
+          if (black == 0) firstBlack = DescribeAt(shot, x, y);
+          ++black;
+          if (x < inner.x - 1 || y < inner.y - 1) ++blackLeftOrAbove;
+        }
       }
     }
     // Without a sample the black count would be zero as well and the next check would pass without
     // testing anything.
     ASSERT_GT(samples, 0);
-    EXPECT_EQ(black, 0) << "of " << samples << " samples in the bars";
+    EXPECT_EQ(black, 0) << "of " << samples << " samples in the bars: " << blackLeftOrAbove
+                        << " left of or above the layout, " << (black - blackLeftOrAbove)
+                        << " right of or below it; first black: " << firstBlack
+                        << "; the layout spans x " << inner.x << " to " << inner.x + inner.width
+                        << ", y " << inner.y << " to " << inner.y + inner.height;
     // The interface keeps its reference layout: the tap button is where that layout puts it.
     const engine::Vec2 p = PixelOf(tap, c.width, c.height);
-    EXPECT_EQ(At(shot, static_cast<int>(p.x), static_cast<int>(p.y)), tapColour);
+    const int px = static_cast<int>(p.x);
+    const int py = static_cast<int>(p.y);
+    EXPECT_EQ(At(shot, px, py), tapColour)
+        << "tap button at reference point (" << tap.x << ", " << tap.y << "): "
+        << DescribeAt(shot, px, py) << ", but at 1080x1920 it is " << Describe(tapColour);
   }
 }
 
@@ -130,7 +157,11 @@
   // The comparison is strict, so an undrawn black bar fails too: 0 is not less than 0. A wall
   // summing to 540 must drop below 270.
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (wall.r + wall.g + wall.b) / 2)
-      << "the bar is dimmed with the layout";
+      << "the bar is dimmed with the layout; before: " << DescribeAt(before, 40, 300)
+      << "; after: " << DescribeAt(after, 40, 300) << "; SettingWindow is "
+      << (WindowMgr::Instance().IsOpen("SettingWindow") ? "open" : "not open")
+      << "; middle of the layout before: " << DescribeAt(before, 960, 540)
+      << "; after: " << DescribeAt(after, 960, 540);
 }
 
 }  // namespace
